The playground benchmark compares our render API with the React app under Node only, although it already sets a free port aside for Bun. Anyone who wants Bun's figures has to measure them elsewhere, with another client and another run, so they are not comparable. Please report the app under Bun as well: the same pages and requests, with requests per second and render time as rows in the table. If Bun does not answer, its rows should be skipped with a message, as Node's are, without a long wait. The closing summary stays a comparison with Node.

The program picks three free ports at the start of `main`: `port`, `node_port` and `bun_port`. The first two end up in a URL that the benchmarks post to, but no URL is ever built from `bun_port`. Its only sensible use is to tell the child where to put the app under Bun, so the child probably starts that app and it then sits idle for the whole run. The load test in the playground already treats Node and Bun as two outside servers with the same render path, so it is this benchmark that lags behind.

Most of what a Bun row needs is already here. `drive` takes an engine name, a URL and a page, and nothing in its parameters is tied to Node. The parts that are tied to Node are the globals `g_node_url` and `g_node_ready`, the function `wait_for_node`, the guard in `BM_Node`, and the readiness check with its message in `main`. Each of them would need a twin for Bun.

I prefer not to write those twins. A small struct, `ReactApp`, holds what differs between the two runtimes: the short engine name for `drive`, the runtime's name for messages, the URL and whether the app answered. `g_node` and `g_bun` are two values of it. The guard then lives once in `drive_app`, and `BM_Node` and `BM_Bun` are one line each. `app_url` builds both URLs, so they cannot drift apart in host or path.

Waiting needs the most thought. `wait_for_node` polls for up to 60 seconds, which is acceptable for the baseline of the summary. Bun is more likely to be missing from a machine, and a second wait of 60 seconds would punish everyone who does not have it. I therefore make the limit a parameter of `wait_for_app`, keep 60 seconds for Node as `kNodeWait`, and give Bun 15 seconds as `kBunWait`.

The shorter limit is reasonable because the waits run one after the other. Both apps probably start together with the playground, so by the time Node has answered, Bun has been starting for just as long, and its 15 seconds come on top of that. Polling both apps in one loop under a shared deadline would look neater, but with Bun absent it would always last until that deadline, even when Node answers at once. The limit bounds when a new attempt may start, not how long one attempt lasts, and that is equally true of the present loop.

The check for `node_modules` under `hono-ssr` now guards both waits. The existing comment says that the playground starts the app only where it and its packages are, and I take it that the app under Bun is the same one, which still has to be checked against the playground's start-up code. I evaluate the path once into `installed`, so a checkout without the packages skips both waits and loses no time.

Take a run where `free_port` yields 40001 for `node_port` and 40002 for `bun_port`. Under the present lines `g_node_url` points at `/api/render` on port 40001, and nothing is ever sent to port 40002. The `home` page gets a `BM_Qovi/home` row and a `BM_Node/home` row. Under the new lines `g_bun.url` points at the same path on port 40002, and `home` also gets a `BM_Bun/home` row with the `rps` and `render_us` counters that `drive` sets.

Now take the same machine without Bun, with Node answering on the first request. `wait_for_app` returns true for `g_node` at once, then asks on port 40002 every 200 milliseconds until the 15 seconds are over, and returns false. The program prints that the React app under Bun did not answer and that its rows are skipped. `BM_Bun/home` then reports "the React app under Bun is not running", while the Node row is measured as before. Node's own messages keep their wording, because the runtime's name is the only part that varies.

The summary is the part I leave alone on purpose. `RateSummaryLayout` describes exactly one engine and one baseline, so a Bun column would need a change to the shared reporter. Creating a second `RateSummaryReporter` does not help either, since each one is a full console reporter and would print the table again. Bun's figures therefore appear in the table only, and the comment at the top of the program says so, so that nobody looks for a ratio that is not there.

I register the Bun row directly after the Node row of the same page, so that the three engines are measured close together and can be read side by side. All three go through `drive`, which means the same body, the same concurrency of 16 and the same client class. That is what makes the Bun figures comparable with the others. The names of the existing benchmarks stay as they are, so filters that select them keep working.

There is a cost: a full run measures three rows per page instead of two, and so takes longer. Someone who does not want the Bun rows can leave them out with the library's own benchmark filter. The wait for Bun still happens in that case, just as the wait for Node already happens whatever the filter says. I consider that acceptable with a limit of 15 seconds.

This is a benchmark program, so the checks are runs rather than unit tests. One run with both runtimes should show a `BM_Bun` row for each page and a summary that still compares with Node. One run without Bun should print the message for Bun only, skip its rows and still measure Node. A run without the app's packages should name both runtimes on stderr straight away and still measure our own server.

@@ -1,12 +1,14 @@
 // The render API beside the React app's: the same page and props POSTed over loopback to
-// qovi_playground's /api/render and to the app's /api/render under Node, in batches of
-// concurrent requests. Each row reports requests per second ("rps") and the server's own
-// render time from "x-render-us"; after the table a summary gives per page the medians of
-// both over the repetitions, and Qovi's ratios to Node, its baseline: the same requests from
-// the same client to the other engine, in the same run.
+// qovi_playground's /api/render and to the app's /api/render under Node and under Bun, in
+// batches of concurrent requests. Each row reports requests per second ("rps") and the
+// server's own render time from "x-render-us"; after the table a summary gives per page the
+// medians of both over the repetitions, and Qovi's ratios to Node, its baseline: the same
+// requests from the same client to the other engine, in the same run. Bun's figures stand in
+// the table only.
 //
-// The program starts qovi_playground (which starts the app under Node) on ports the system
-// gives as free, and stops it at the end. Without Node or the app, the Node rows are skipped.
+// The program starts qovi_playground (which starts the app under Node and Bun) on ports the
+// system gives as free, and stops it at the end. The rows of a runtime whose app does not
+// answer are skipped.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,21 +29,37 @@
 using namespace qovi_demo::playground;
 
 constexpr std::size_t kConcurrency = 16;
+// How long the app may take to answer first. Bun is waited for after Node, so its app has had
+// Node's wait to start in as well; a machine without Bun loses only the shorter time.
+constexpr std::chrono::seconds kNodeWait{60};
+constexpr std::chrono::seconds kBunWait{15};
 const char* const kPages[] = {"home", "search", "listing", "nike-catalog", "nike-pdp"};
 
 std::string g_qovi_url;
-std::string g_node_url;
-bool g_node_ready = false;
+
+// The React app under one runtime.
+struct ReactApp {
+  std::string engine;   // in the errors of its rows
+  std::string runtime;  // in messages about the app
+  std::string url;      // its render API, known once the ports are
+  bool ready;           // it answered with a page before the benchmarks
+};
+
+ReactApp g_node{"node", "Node", {}, false};
+ReactApp g_bun{"bun", "Bun", {}, false};
+
+std::string app_url(int port) { return "http://localhost:" + std::to_string(port) + "/api/render"; }
 
 // The page with its default props, as the load test sends it.
 std::string render_body(const std::string& page) { return loadtest_render_body(page); }
 
-// Asks the app until it answers with a page: it starts in the background with the server.
-bool wait_for_node() {
+// Asks the app until it answers with a page, starting no request after `limit`: the app
+// starts in the background with the server.
+bool wait_for_app(const ReactApp& app, std::chrono::seconds limit) {
   HttpLoadClient client;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (client.batch(g_node_url, render_body("home"), 1)[0].status == 200) return true;
+    if (client.batch(app.url, render_body("home"), 1)[0].status == 200) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
   return false;
@@ -71,13 +89,18 @@
 
 void BM_Qovi(benchmark::State& state, std::string page) { drive(state, "qovi", g_qovi_url, page); }
 
-void BM_Node(benchmark::State& state, std::string page) {
-  if (!g_node_ready) {
-    state.SkipWithError("the React app under Node is not running");
+// A row of the React app, skipped when the app did not answer before the benchmarks.
+void drive_app(benchmark::State& state, const ReactApp& app, const std::string& page) {
+  if (!app.ready) {
+    state.SkipWithError(("the React app under " + app.runtime + " is not running").c_str());
     return;
   }
-  drive(state, "node", g_node_url, page);
+  drive(state, app.engine, app.url, page);
 }
+
+void BM_Node(benchmark::State& state, std::string page) { drive_app(state, g_node, page); }
+
+void BM_Bun(benchmark::State& state, std::string page) { drive_app(state, g_bun, page); }
 
 }  // namespace
 
@@ -85,7 +108,8 @@
   const auto console = qovi_bench::console_options(argc, argv);
   benchmark::Initialize(&argc, argv);
   const int port = qovi_bench::free_port(), node_port = qovi_bench::free_port(), bun_port = qovi_bench::free_port();
-  g_node_url = "http://localhost:" + std::to_string(node_port) + "/api/render";
+  g_node.url = app_url(node_port);
+  g_bun.url = app_url(bun_port);
   qovi_bench::PlaygroundChild playground;
   if (!playground.start(QOVI_PLAYGROUND_PROGRAM,
                         {"--no-browser", "--ports", std::to_string(port) + "-" + std::to_string(port), "--node-port",
@@ -95,15 +119,20 @@
   }
   g_qovi_url = "http://127.0.0.1:" + std::to_string(playground.port) + "/api/render";
   // The playground starts the app only where it and its packages are.
-  g_node_ready =
-      std::filesystem::exists(std::filesystem::path(QOVI_DEMO_DIR) / "hono-ssr" / "node_modules") && wait_for_node();
-  if (!g_node_ready)
-    std::fprintf(stderr, "playground_bench: the React app under Node did not answer; its rows are skipped\n");
+  const bool installed = std::filesystem::exists(std::filesystem::path(QOVI_DEMO_DIR) / "hono-ssr" / "node_modules");
+  g_node.ready = installed && wait_for_app(g_node, kNodeWait);
+  g_bun.ready = installed && wait_for_app(g_bun, kBunWait);
+  for (const ReactApp* app : {&g_node, &g_bun}) {
+    if (!app->ready)
+      std::fprintf(stderr, "playground_bench: the React app under %s did not answer; its rows are skipped\n",
+                   app->runtime.c_str());
+  }
 
   qovi_bench::RateSummaryLayout layout{"qovi", "BM_Qovi/", "node", "BM_Node/", {}};
   for (const char* page : kPages) {
     benchmark::RegisterBenchmark((std::string("BM_Qovi/") + page).c_str(), BM_Qovi, std::string(page))->UseRealTime();
     benchmark::RegisterBenchmark((std::string("BM_Node/") + page).c_str(), BM_Node, std::string(page))->UseRealTime();
+    benchmark::RegisterBenchmark((std::string("BM_Bun/") + page).c_str(), BM_Bun, std::string(page))->UseRealTime();
     layout.pages.push_back(page);
   }
   qovi_bench::RateSummaryReporter reporter(console, std::move(layout));
